The drift sound can stay silent while `AudioManager` believes it is playing. This happens when its start is refused because too many copies already sound, and when `StopAll()` or `StopSound()` ends it. `PlayDriftSound()` then ignores further calls until `StopDriftSound()` is called. In these cases the next `PlayDriftSound()` should be able to start the sound, so that a drift does not go unheard.

`PlayDriftSound()` uses `isPlayDriftSound` to turn repeated calls into one start. It returns early while the flag is set; otherwise it calls `PlaySound()`, discards the returned handle and sets the flag. So the flag records that a start was requested, not that a sound started. The header says that `PlaySound()` gives an empty handle when `MaxSoundNum` copies already sound, and in that case the flag is set with no drift sound behind it. The second cause is on the stopping side: `StopAll()` and `StopSound()` only forward to the audio package, so the flag survives when they silence the drift sound.

For the first cause, I test the handle and set the flag only when it is valid. `AudioHandle` already converts to bool through `IsValid()`, so no second check of the limit is needed. For the second cause, `StopAll()` can clear the flag unconditionally, because no sound is left. `StopSound()` needs more care: stopping `Coin` must not release the flag while `Tirescreech` is still sounding, or the next call would layer a second copy. It therefore has to know which id the drift sound uses, and I remember that id when the sound starts.

A tempting alternative is to drop the flag and ask `GetPlayingAudioNumber()` whether the sound is still there. That changes two things I want to keep. Paused copies are not counted, so a call during a pause would start another copy. A clip that does not loop would also start again as soon as it ended, although the header promises that the drift sound plays once until stopped. The flag stays, and only the points where it is set and cleared change. The id lives in the source file next to `StopSound()`. It is read only while the flag is set, and every successful start overwrites it, so it needs no reset of its own.

Take three copies of `Tirescreech` already sounding with the default `MaxSoundNum` of 3. Today `PlayDriftSound(SoundName::Tirescreech)` starts nothing but leaves the flag true, so a later call returns early even after those copies have ended. With the change the flag stays false, and the later call starts the sound. Similarly, after a successful start followed by `StopAll()`, the next `PlayDriftSound()` does nothing today and will play. A caller that keeps calling it after `StopAll()` will therefore hear the sound again, which is the intended result.

`StopDriftSound()` clears the flag before it calls `StopSound()`, so the new check there does nothing on that path. Tests should pin down the refused start followed by a retry, a restart after `StopAll()`, and a restart after `StopSound("Tirescreech")`. One more should check that `StopSound("Coin")` leaves a running drift sound at one copy when `PlayDriftSound()` is called again.

@@ -105,7 +105,17 @@
     return PlaySound(NameOf(soundName), nullptr, 1.0f, delay);
 }
 
-void AudioManager::StopSound(const std::string& audioId) { Audio::StopByName(audioId); }
+namespace {
+// The id of the sound that PlayDriftSound() started last. It has a meaning only while
+// isPlayDriftSound is set.
+std::string driftSoundId;
+} // namespace
+
+void AudioManager::StopSound(const std::string& audioId) {
+    Audio::StopByName(audioId);
+    // Stopping another id leaves the drift sound playing, so the flag must stay set then.
+    if (isPlayDriftSound && audioId == driftSoundId) isPlayDriftSound = false;
+}
 void AudioManager::StopSound(SoundName soundName) { StopSound(NameOf(soundName)); }
 
 void AudioManager::PlayMusic(const std::string& audioId, GameObject* parent) { Audio::PlayMusic(audioId, parent, 1.0f); }
@@ -119,7 +129,11 @@
 void AudioManager::StopMusic() { Audio::StopMusic(); }
 void AudioManager::PauseMusic() { Audio::PauseMusic(); }
 void AudioManager::UnPauseMusic() { Audio::UnPauseMusic(); }
-void AudioManager::StopAll() { Audio::StopAll(); }
+void AudioManager::StopAll() {
+    Audio::StopAll();
+    // The drift sound has ended with the rest, so the next PlayDriftSound() may start it again.
+    isPlayDriftSound = false;
+}
 void AudioManager::PauseAll() { Audio::PauseAll(); }
 void AudioManager::UnPauseAll() { Audio::UnPauseAll(); }
 
@@ -130,10 +144,13 @@
 }
 
 void AudioManager::PlayDriftSound(SoundName soundName) {
-    // Repeated calls start the sound once until StopDriftSound() clears the flag. The flag is
-    // shared by all names, so a different sound is ignored as well while it is set.
+    // Repeated calls start the sound once until the flag is cleared by StopDriftSound(), StopAll()
+    // or StopSound() with the same id. The flag is shared by all names, so a different sound is
+    // ignored as well while it is set.
     if (isPlayDriftSound) return;
-    PlaySound(soundName);
+    // A refused start gives an empty handle; the flag stays clear, so the next call tries again.
+    if (!PlaySound(soundName)) return;
+    driftSoundId = NameOf(soundName);
     isPlayDriftSound = true;
 }
 
